When a script reads a local or global variable that nothing has assigned, the checker's warning says only that it reads as 0. The author must find the misspelling himself, though misspelt fields already get a "did you mean". Variable warnings should propose a near name too. A name that exists under another scope should be proposed there: a total written without its "l.", a local read as a global or the reverse, an engine field asked of the chassis. Two neighbouring letters typed in the wrong order should count as one slip, wherever near names are sought. What is reported, and how severely, must stay the same.

The checker already knows how to say "did you mean". An unknown window field and an unknown record field both end in a call to Suggestion, which asks NearestName for a close candidate. The two variable scopes do not do this. Scope::Global stops at "is read, but no script of the catalogue assigns it; it reads as 0", and Scope::Local stops at "is read before this script assigns it; it reads as 0". A misspelt variable is probably the most common cause of either warning, so the proposal is missing where it would help most.

There is a second gap beside it. Suggestion only compares a name with others of the same kind. If the script assigns l.total and then reads plain total, the window branch looks for a window field that resembles "total" and never considers that only the scope is missing. In the same way c.Speed is compared with the chassis fields alone, although the record headers show Speed as a member of the engine.

The third weakness is in Distance. It charges 1 for an insertion, a deletion or a replacement, so two swapped letters cost 2. "Cots" is therefore as far from "Cost" as a word with two separate mistakes, although exchanging neighbouring letters is a single slip at the keyboard. NearestName has to be strict with short names, and a cost of 2 is probably too much for a name of four or five letters. Near names for variables would miss many real slips if this stayed as it is.

For the distance I keep the same table calculation and add the swap as a fourth step. When the last two bytes of one prefix are the last two of the other in reverse order, the cost can also come from two rounds back, plus 1. The present version overwrites a single row and keeps one diagonal value, which cannot reach back that far. I therefore use three rows that trade places each round. The swap is only tried once i and j are both above 1, so the row for two rounds back is never read before it holds real costs.

Raising the number of slips that NearestName allows would be the other way to catch "Cots". I reject it because it would also admit pairs with two unrelated mistakes, and short field names would then start to match each other. Charging 1 for a swap widens the reach only for the slip I mean. The cost can only fall or stay as it was, so every candidate within reach today remains within reach, though a swapped one may now win over another.

For a near local I need the spelling to show. locals_ holds folded names only, so a proposal drawn from it would turn l.Total into l.total. I make it a map from the folded name to the spelling of the first assignment. The lookup still goes by the folded key, and emplace leaves the first spelling in place when the script assigns the variable again. Global names reach the checker already folded, so a near global is proposed in small letters. That is still the same variable, since globals are looked up folded.

An exact name in another scope should come before a near name in the same scope. Someone who writes g.total while l.total is assigned has made no spelling mistake, so a global that merely resembles "total" is the weaker guess. One helper, ScopedVariable, answers this for all three cases. It tries the locals first and the known globals second. The Local branch only asks when the local is absent, and the Global branch only when the global is absent, so neither can propose the name it is complaining about.

The two built-in globals have to take part as well. Today the Global branch tests them inline, next to the lookup in global_variables. I move both tests into IsKnownGlobal, so that the warning and the proposal agree on what exists. A plain test can then lead to g.test, and the built-ins also join the candidates for a near global. The condition for reporting keeps its meaning: the name must be read and must be neither built in nor assigned by some script.

One-letter names need care. Every letter is one replacement away from every other, so a script that assigns l.a and l.b and reads l.x would be offered l.a for no good reason. VariableSuggestion therefore seeks a near name only when the name has more than one letter. An exact match in the other store is still proposed for a single letter, because nothing is guessed about the spelling there.

For record fields the question is whether the chassis or the engine has the field exactly as written. ScopedRecordField proposes a scope only when one of the two has it. If both have it, as the headers suggest for Cost, then m.Cost gives no ground for choosing, and the ordinary near-name search over the modification's own fields runs as before. The comparison respects case, as the existing find over the record's fields does. I never propose the m scope, because modifications cannot be assigned and such advice could be wrong for a name that the script writes.

Take the script "l.Total = Cost * 2;l.Totla + 1". Today the second statement gives "'l.Totla' is read before this script assigns it; it reads as 0". With the change, locals_ maps "total" to "Total" by then. Distance turns "totla" into "total" for 1 instead of 2, and the message goes on with "; did you mean 'l.Total'?". The swap and the new candidates are both needed for that result, which is why I treat them as one piece of work.

For the wrong scope, take "l.total = 1;g.total + 1" when no script assigns a global total. The present warning ends at "it reads as 0"; the new one adds "; did you mean 'l.total'?". If the second statement reads plain total and the window has no such field, the warning about the window ends in the same proposal. For c.Speed the text "'c.Speed': a chassis has no field 'Speed'" gains "; did you mean 'e.Speed'?", provided the field lists follow the records' members.

No warning appears or disappears, and offsets and severities stay as they are; only the end of some messages changes. NearestName also serves the catalogue check for book names and the golden designs for field names, and both gain the cheaper swap without any change of their own. The answers that the present tests pin for it, such as "CG" leading to "CF" and "Speed" leading to nothing, involve no swapped letters as far as I can tell. Tests that compare a whole warning text still have to be checked.

New tests should pin the swap through NearestName, with "Cots" leading to "Cost". For the checker they should cover a near local in its original spelling, a near global, a local read as a global, a global read as a local, and an unscoped variable. They should also pin that a one-letter local gets no near proposal, and that a statement which first assigns l.total cannot draw it as a proposal for its own right side. That last case holds because locals_ is filled only after the names of the statement are checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "catalogue/keyed_collection.h"
 #include "catalogue/records.h"
@@ -105,29 +106,47 @@
   return Scope::Unknown;
 }
 
-// The edit distance in bytes: insertions, deletions and replacements cost 1 each. One row is
-// enough: after round i, row[j] is the cost of turning the first i bytes of a into the first j of
-// b. "Armor" to "Armour" gives 1; two swapped letters give 2.
+// The edit distance in bytes: insertions, deletions, replacements and swaps of two neighbouring
+// bytes cost 1 each. After round i, row[j] is the cost of turning the first i bytes of a into the
+// first j of b; above is the row of the round before, and earlier the one before that, which a swap
+// starts from. "Armor" to "Armour" gives 1, and so does "Cots" to "Cost".
 std::size_t Distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> earlier(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // The rows move up by one; the oldest becomes the row to fill.
+    earlier.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // row[j] is about to be overwritten, but its old value is the diagonal neighbour of the next
-      // column.
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], earlier[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
+// The end of a message that proposes the name; nothing for an empty one.
+std::string Proposal(const std::string& name) {
+  return name.empty() ? "" : "; did you mean " + QuotedForMessage(name) + "?";
+}
+
 std::string Suggestion(std::string_view name, const std::vector<std::string>& candidates, bool fold_case) {
-  const std::string nearest = NearestName(name, candidates, fold_case);
-  return nearest.empty() ? "" : "; did you mean " + QuotedForMessage(nearest) + "?";
+  return Proposal(NearestName(name, candidates, fold_case));
+}
+
+// The field with the scope of the record that has it, when just one of chassis and engine does;
+// empty otherwise. Modifications are left out, since a script cannot assign their fields.
+std::string ScopedRecordField(std::string_view field) {
+  const auto has_field = [field](const std::vector<std::string>& fields) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+  };
+  const bool in_chassis = has_field(ChassisFieldNames());
+  if (in_chassis == has_field(EngineFieldNames())) return {};
+  return (in_chassis ? "c." : "e.") + std::string(field);
 }
 
 // Serves one script once: Run moves problems_ out, and the sets of names stay filled. The script
@@ -223,7 +242,7 @@
       const std::size_t dot = raw.find('.');
       if (IsAssignment(tokens[i + 1]) && dot != std::string_view::npos &&
           ScopeOf(raw.substr(0, dot)) == Scope::Local)
-        locals_.insert(FoldCase(raw.substr(dot + 1)));
+        locals_.emplace(FoldCase(raw.substr(dot + 1)), raw.substr(dot + 1));
     }
   }
 
@@ -237,10 +256,12 @@
       // The lookup uses the folded keys, while the suggestion draws on window_fields, which keeps
       // the spelling to show.
       if (!names_.window_field_keys.contains(FoldCase(name))) {
+        // A variable of this very name has only lost its scope, so it goes before a near field.
+        const std::string variable = ScopedVariable(name);
         Report(token, Severity::Warning,
                QuotedForMessage(name) + " is no field of the window" +
                    (assigned ? ": assigning it does nothing" : " and reads as nothing") +
-                   Suggestion(name, fields, true));
+                   (variable.empty() ? Suggestion(name, fields, true) : Proposal(variable)));
       }
       return;
     }
@@ -262,29 +283,29 @@
         }
         return CheckRecordField(token, field, "a modification", ModFieldNames());
       case Scope::Global: {
-        const std::string folded = FoldCase(field);
-        // The comparison is with the folded name, so entries of kBuiltInGlobals must be written in
-        // folded form.
-        const bool built_in = std::find(std::begin(kBuiltInGlobals), std::end(kBuiltInGlobals), folded) !=
-                              std::end(kBuiltInGlobals);
         // A plain "=" does not read and passes; "+=" does read and needs the name in the set. The
         // set must be complete before any script is checked, or globals assigned elsewhere are
         // reported.
-        if (read && !built_in && !names_.global_variables.contains(folded)) {
-          Report(
-              token, Severity::Warning,
-              QuotedForMessage(name) + " is read, but no script of the catalogue assigns it; it reads as 0");
-        }
-        return;
-      }
-      case Scope::Local:
+        if (!read || IsKnownGlobal(FoldCase(field))) return;
+        std::vector<std::string> globals(names_.global_variables.begin(), names_.global_variables.end());
+        for (std::string_view built_in : kBuiltInGlobals) globals.emplace_back(built_in);
+        Report(token, Severity::Warning,
+               QuotedForMessage(name) +
+                   " is read, but no script of the catalogue assigns it; it reads as 0" +
+                   VariableSuggestion(prefix, field, globals));
+        return;
+      }
+      case Scope::Local: {
         // RunScript clears the local store at the start of a run, so a value left by an earlier
         // run cannot stand in for an assignment here.
-        if (read && !locals_.contains(FoldCase(field))) {
-          Report(token, Severity::Warning,
-                 QuotedForMessage(name) + " is read before this script assigns it; it reads as 0");
-        }
-        return;
+        if (!read || locals_.contains(FoldCase(field))) return;
+        std::vector<std::string> locals;
+        for (const auto& [folded, spelling] : locals_) locals.push_back(spelling);
+        Report(token, Severity::Warning,
+               QuotedForMessage(name) + " is read before this script assigns it; it reads as 0" +
+                   VariableSuggestion(prefix, field, locals));
+        return;
+      }
       case Scope::Unknown: {
         // Every letter is one slip from each one-letter scope: only a longer prefix says which.
         const std::string scope =
@@ -311,9 +332,38 @@
     // Record fields are matched with regard to case, unlike window fields. A capital written small
     // therefore costs one edit, and "cost" can still lead to the suggestion "Cost".
     if (std::find(fields.begin(), fields.end(), field) != fields.end()) return;
+    // A field that another record has as it is written goes before a near name in this one.
+    const std::string elsewhere = ScopedRecordField(field);
     Report(token, Severity::Warning,
            QuotedForMessage(token.raw) + ": " + std::string(record) + " has no field " +
-               QuotedForMessage(field) + Suggestion(field, fields, false));
+               QuotedForMessage(field) +
+               (elsewhere.empty() ? Suggestion(field, fields, false) : Proposal(elsewhere)));
+  }
+
+  // Takes the folded name, so entries of kBuiltInGlobals must be written in folded form.
+  bool IsKnownGlobal(const std::string& folded) const {
+    return names_.global_variables.contains(folded) ||
+           std::find(std::begin(kBuiltInGlobals), std::end(kBuiltInGlobals), folded) !=
+               std::end(kBuiltInGlobals);
+  }
+
+  // The variable of this very name, with its scope: a local assigned so far, else a global; empty
+  // when there is neither.
+  std::string ScopedVariable(std::string_view name) const {
+    const std::string folded = FoldCase(name);
+    if (const auto local = locals_.find(folded); local != locals_.end()) return "l." + local->second;
+    return IsKnownGlobal(folded) ? "g." + std::string(name) : std::string();
+  }
+
+  // For a variable that its own scope does not have: the same name in the other scope, else a
+  // near one among the candidates, which are those of its own.
+  std::string VariableSuggestion(std::string_view prefix, std::string_view name,
+                                 const std::vector<std::string>& candidates) const {
+    if (const std::string variable = ScopedVariable(name); !variable.empty()) return Proposal(variable);
+    // Every one-letter name is one slip from each other, so nearness says nothing there.
+    if (name.size() < 2) return {};
+    const std::string nearest = NearestName(name, candidates, true);
+    return nearest.empty() ? std::string() : Proposal(std::string(prefix) + "." + nearest);
   }
 
   // A last statement of quoted texts, joined or alone, gives a text whatever the design.
@@ -344,8 +394,9 @@
   ScriptRole role_;
   const KnownNames& names_;
   std::vector<ScriptProblem> problems_;
-  // Folded names, without their scope, from the statements already checked.
-  std::set<std::string> locals_;
+  // The locals of the statements already checked, without their scope: the folded name, by which
+  // they are found, and the spelling of the first assignment, which suggestions show.
+  std::map<std::string, std::string> locals_;
   std::set<std::string> told_;
 };
 
